When a player confirms a name in the create-profile window that another profile already uses, the window only reports the conflict and leaves the refused name in the box. The player has to invent a variation and may run into another taken name. After such a conflict, the box should offer a free numbered variation of the refused name, ready to confirm or change. The conflict must still be reported as today.

In the create-profile window, a confirmed name goes to `AddProfile`. When that returns false because the name is taken, the present code sets `_engine_is_profile_name_conflict` to "1" and does nothing else. The text in `m_createBox` stays as it was, so confirming again gives the same conflict. The code already holds everything needed to propose something better: the refused name, the profile manager that can look names up, and the box itself.

I want the handler to work out a free name at the moment of the conflict and put it in the box, still raising the conflict variable. The alternative is to add the profile silently under a numbered name, but that would take the decision away from the player and drop the conflict report that the menu's scripts probably react to. With the suggestion in the box, nothing is created until the player confirms once more. Suppose the profiles are "Anna" and "Player" and the player confirms "Anna". Today the box keeps "Anna" and the variable becomes "1". With the change the variable still becomes "1", but the box holds "Anna 2". If "Anna 2" exists as well, the box holds "Anna 3".

The suggestion must be a name the player could really use, so length matters. `Profile::CutName` limits a name to 253 UTF-16 units, and the box has its own maximum count and maximum text width. If I only appended a number to a 253-unit name, cutting would strip the number again and lead straight back to the taken name. I therefore shorten the base from its end until base and number fit together: a 253-unit name gives at most 251 units of base before " 2". Spaces exposed by the shortening are trimmed, so the number always follows a single space. If not even one character of the base fits, the refused name goes back into the box, which is no worse than today.

The search also needs a firm end. Every candidate ends in a different number, so no two are equal, and each existing profile can block at most one of them. Trying one candidate more than there are profiles is therefore enough, which is why the numbers run from 2 to the profile count plus 2. An empty typed name is replaced by the default name before adding, so the suggestion has to start from that substituted name and not from the empty text. I do not treat a number the player typed as a counter: a refused "Anna 2" that fits becomes "Anna 2 2", because the number may be a deliberate part of the name.

A test should confirm a taken name and check that no profile is added, that the conflict variable is "1" and that the box holds the numbered name. A second confirmation should then add that profile. Further cases worth pinning down are a first variation that is already taken, a name at the 253-unit limit, and a free name, which must still be added and refreshed without any suggestion. The name lookup ignores case, so "anna" against an existing "Anna" should suggest "anna 2".

@@ -59,6 +59,36 @@
     return menu.GetVariables().GetOrCreateVar(name);
 }
 
+// Whether the profile file stores the name whole and the box has room for it.
+bool IsNameFitting(GUIEditBox& box, const std::wstring& name)
+{
+    return Profile::CutName(name) == name &&
+           static_cast<std::int32_t>(name.size()) < box.GetMaxCount() &&
+           box.MeasureWidth(name) <= box.GetMaxTextWidth();
+}
+
+// The taken name with the first free number from 2 on, as in "Anna 2". A long name is shortened to
+// make room for the number; when no room can be made, the taken name itself is returned.
+std::wstring SuggestName(GameFramework::ProfileManagerBase& profiles, GUIEditBox& box,
+                         const std::wstring& taken)
+{
+    // One candidate more than there are profiles, so at least one of them is free.
+    const std::size_t last = profiles.GetProfiles().size() + 2;
+    for (std::size_t number = 2; number <= last; ++number)
+    {
+        const std::wstring suffix = L" " + std::to_wstring(number);
+        std::wstring base = taken;
+        while (!base.empty() && !IsNameFitting(box, base + suffix))
+            base.pop_back();
+        base = TrimW(base);
+        if (base.empty())
+            break;
+        if (profiles.FindProfile(base + suffix) == nullptr)
+            return base + suffix;
+    }
+    return taken;
+}
+
 std::wstring CurrentName(const GameFramework::ProfileManagerBase& profiles)
 {
     return profiles.GetCurrent() != nullptr ? profiles.GetCurrent()->GetName() : std::wstring();
@@ -376,11 +406,16 @@
     if (m_addProfile != "1")
         return;
     m_addProfile.clear();
-    // A name already in use adds nothing and raises the conflict variable instead of refreshing.
-    if (AddProfile(name.empty() ? TypedName(L"", true) : name))
+    const std::wstring wanted = name.empty() ? TypedName(L"", true) : name;
+    if (AddProfile(wanted))
+    {
         Refresh();
-    else
-        SetGameVar("_engine_is_profile_name_conflict", "1");
+        return;
+    }
+    // A name already in use adds nothing: it raises the conflict variable instead of refreshing,
+    // and the box offers a free variation for the next try.
+    m_createBox->SetText(SuggestName(m_profiles, *m_createBox, wanted));
+    SetGameVar("_engine_is_profile_name_conflict", "1");
 }
 
 void GameHandlerProfiles::TrackDeleteProfile()
